The throughput benchmarks for registry dumps each spell out the same scaffolding: a timing loop, a guard that keeps the result alive and a closing call that reports the bytes processed. Those that read a dump also repeat the reading itself, and the two large inputs are grown by the same loop written twice. What a benchmark actually measures is hard to pick out, and a new one can easily forget to report its bytes. Each of these benchmarks should state just its input and the work it times. Benchmark names, inputs and reported throughput must stay comparable with today's.

The five benchmarks barePass, textTree, textTreeAndAdapters, textEveryProperty and propertyListTree have one shape. Each binds a reference to a large input, loops over state, hands a result to benchmark::DoNotOptimize and finally calls setBytes with the same state and the same input. Only the input and the expression inside the loop differ, and in textTree and propertyListTree even that expression is the same apart from the variable name. The interesting part of each function is one line out of five or more.

The existing setBytes helper covers only the last step. Because it is a separate call at the end, nothing ties it to the loop. A benchmark that omits it still compiles and runs, but has no throughput to compare with the bare pass. A benchmark could also loop over one input and report the size of another. The loop, the input and the reported size belong together, so one function should own all three.

I therefore replace setBytes with a function template, measure, that takes the state, the source bytes and a callable. It runs the callable once per iteration, passes what it returns to DoNotOptimize, and then sets the processed bytes from state.iterations() and source.size(). The formula is the one setBytes uses now. For 10 iterations over 1000 bytes, both versions report 10000 bytes processed.

Four of the five benchmarks also begin each iteration with corvane::readRegistryDump on their input. For them I add a second template, measureReading, on top of measure. It reads the source inside the timed callable and applies a given use to the resulting RegistryDump. barePass does not read a dump, so it calls measure directly with its std::count. Keeping two layers avoids giving one function an option that only the baseline would set.

The use is called through std::invoke, which needs the functional header. The reason is that three benchmarks ask the dump exactly one question, and that question is already a const member function without parameters: entryCount for the two tree benchmarks and problems for textEveryProperty. With std::invoke I can pass &corvane::RegistryDump::entryCount directly, and textTreeAndAdapters can still pass a lambda. Wrapping each member function in a lambda would also work, but it would bring back some of the noise I want to remove.

A macro that generates the benchmark functions would be shorter still, but it would hide their names and be harder to step through. Registering one parameterised function with BENCHMARK_CAPTURE is another option. That would give the benchmarks composite names, so existing filters and comparisons by name would probably stop matching. I keep the five functions and their BENCHMARK registrations as they are, so the names stay the same.

The lifetime of the dump matters for what is timed. In textTree today, the reading is a temporary that is destroyed at the end of the statement, which is inside the loop. In textTreeAndAdapters it is a local of the loop body. In measureReading it becomes a local of the callable, so it is also destroyed once per iteration, within the timed loop. The cost of freeing the tree is therefore still part of every measurement, as it is now.

The copy of the input also stays inside the timing. readRegistryDump takes a std::string by value, so passing a const reference copies the whole dump on each call. The present loops pay for that copy, and measureReading pays for it too, because source is a const std::string&. Moving the copy out of the loop would change what the figures mean, and that is not the purpose here.

textTreeAndAdapters is the one case that does not reduce to a single returned expression. It searches for two driver identifiers and passes each vector from entriesWith to DoNotOptimize. In the new form, the lambda adds up the sizes of the two vectors and returns the sum. If the first search finds 3 entries and the second finds 2, the present code passes two vectors to DoNotOptimize, while the new code passes the number 5.

That is a small difference in what the compiler is told to keep, so I want to be sure that the searches still happen. entriesWith is only declared in the header, so in an ordinary build without link-time optimisation the compiler has to make both calls. The sum also depends on both results. Each vector is still destroyed before the next search starts, and the added work is one addition per driver, which is negligible beside reading the dump.

The inputs have a similar duplication. largeText and largePropertyList each append a piece to a string while its size is below largeDump. They differ in what the string starts with and in what follows it. I give that loop one home, filledUp, which takes the starting string by value and the piece by reference. largeText starts from an empty string, and largePropertyList starts from its opening tags and appends the closing ones to the result.

The contents must come out byte for byte the same, because throughput over a different input would not be comparable. Suppose largeDump were 100 and the piece had 30 bytes. The text would grow through 30, 60 and 90 to 120 bytes under both versions. The property list starts with 28 bytes of opening tags and grows through 58 and 88 to 118, and the 16 bytes of closing tags then make it 134. The comparison is still a strict less-than, so the loop stops at the same point.

Both inputs remain function-local statics, built on first use and returned by reference with unchanged signatures. In every benchmark they are still fetched before the timing loop starts, because largeText() or largePropertyList() is evaluated as an argument before measureReading runs, or, in barePass, bound to a reference before measure runs. The first benchmark to use an input therefore does not count the time it takes to build it.

This is benchmark code, so there is no behaviour that calls for a new unit test. What should be checked is that the program builds, that the five names still appear in the benchmark list, and that each of the five still reports a bytes-per-second figure. A run before and after on the same machine should agree within ordinary noise. If textTreeAndAdapters alone shifted clearly, I would look first at how its two search results are combined.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -24,14 +25,15 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/// `whole` with `piece` behind it as often as it takes to reach the size of a large dump.
+std::string filledUp(std::string whole, const std::string& piece) {
+  while (whole.size() < largeDump) whole += piece;
+  return whole;
+}
+
 /// Many computers' roots, one behind the other.
 const std::string& largeText() {
-  static const std::string text = [] {
-    const std::string sample = sampleBytes("desktop-2013.txt") + "\n";
-    std::string whole;
-    while (whole.size() < largeDump) whole += sample;
-    return whole;
-  }();
+  static const std::string text = filledUp({}, sampleBytes("desktop-2013.txt") + "\n");
   return text;
 }
 
@@ -40,63 +42,59 @@
     const std::string sample = sampleBytes("desktop-2013.plist");
     const size_t begin = sample.find("<dict>");
     const std::string root = sample.substr(begin, sample.rfind("</plist>") - begin);
-    std::string whole = "<plist version=\"1.0\"><array>";
-    while (whole.size() < largeDump) whole += root;
-    return whole + "</array></plist>";
+    return filledUp("<plist version=\"1.0\"><array>", root) + "</array></plist>";
   }();
   return list;
 }
 
-void setBytes(benchmark::State& state, const std::string& text) {
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+/// Times `work`, which goes once over the bytes of `source`. What it returns counts as used.
+template <typename Work>
+void measure(benchmark::State& state, const std::string& source, Work work) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(work());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+}
+
+/// Times the reading of `source` together with `use`, which is asked of the dump that was read: a
+/// member function of it or anything else that takes it.
+template <typename Use>
+void measureReading(benchmark::State& state, const std::string& source, Use use) {
+  measure(state, source, [&] {
+    const auto reading = corvane::readRegistryDump(source);
+    return std::invoke(use, *reading.dump);
+  });
 }
 
 void barePass(benchmark::State& state) {
   const std::string& text = largeText();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\n'));
-  }
-  setBytes(state, text);
+  measure(state, text, [&] { return std::count(text.begin(), text.end(), '\n'); });
 }
 BENCHMARK(barePass);
 
 void textTree(benchmark::State& state) {
-  const std::string& text = largeText();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(corvane::readRegistryDump(text).dump->entryCount());
-  }
-  setBytes(state, text);
+  measureReading(state, largeText(), &corvane::RegistryDump::entryCount);
 }
 BENCHMARK(textTree);
 
 void textTreeAndAdapters(benchmark::State& state) {
-  const std::string& text = largeText();
-  for (auto _ : state) {
-    const auto reading = corvane::readRegistryDump(text);
+  measureReading(state, largeText(), [](const corvane::RegistryDump& dump) {
+    size_t found = 0;
     for (const char* driver : {"com.velmar.Corvane2-FC", "com.velmar.driver.Corvane2-10GE"}) {
-      benchmark::DoNotOptimize(
-          reading.dump->entriesWith({{"CFBundleIdentifier", corvane::PropertyValue(driver)}}));
+      found += dump.entriesWith({{"CFBundleIdentifier", corvane::PropertyValue(driver)}}).size();
     }
-  }
-  setBytes(state, text);
+    return found;
+  });
 }
 BENCHMARK(textTreeAndAdapters);
 
 void textEveryProperty(benchmark::State& state) {
-  const std::string& text = largeText();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(corvane::readRegistryDump(text).dump->problems());
-  }
-  setBytes(state, text);
+  measureReading(state, largeText(), &corvane::RegistryDump::problems);
 }
 BENCHMARK(textEveryProperty);
 
 void propertyListTree(benchmark::State& state) {
-  const std::string& list = largePropertyList();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(corvane::readRegistryDump(list).dump->entryCount());
-  }
-  setBytes(state, list);
+  measureReading(state, largePropertyList(), &corvane::RegistryDump::entryCount);
 }
 BENCHMARK(propertyListTree);
 
